Issuers write enrolment URIs in slightly different ways, and parseOtpAuthUri is too literal about it. A harmless spelling is refused, or worse, "Digits=8" is dropped without a word. Please accept the scheme, the type and the six parameters we read in any letter case. Names that differ only in case then count as given twice, and refusals name such a field in lower case. Also accept secrets grouped with blanks or hyphens, algorithm names like "SHA-256" or "HmacSHA256", and blanks around the other values. An empty issuer on one side should not contradict the other side. URIs in the usual spelling must give the same result as today.

The parser compares most of the URI text literally, and that is the common cause of these problems. The prefix check uses `uri.rfind(prefix, 0)`, which is case-sensitive. The parameter name is the exact substring before the '=', and `take` looks it up under that exact spelling. The algorithm is only upper-cased before it is looked up, and the issuers are compared with a plain `!=`.

The worst case is the parameter name. With "secret=MFRGGZDF&Digits=8" the map gets a key "Digits", while `parse` asks for "digits" and gets nothing. The URI is accepted with `parts.digits` unset, so the account is probably enrolled with a default number of digits that the issuer did not ask for. A refusal would at least be noticed, but this result looks like success.

The first decision is where to fold the case of names. I could make the map's comparison case-insensitive, but then the names of parameters that we do not read would fold too. A query with "Color=x&color=y" is accepted today, and it would start to be refused as a repeated parameter. Instead I translate a name once, when the piece is split off. `canonicalName` returns the format's own spelling for the six names in `readNames` and returns any other name as it was written. The later lookups by lower-case name then work without any change of their own.

This has two visible consequences. "digits=6&Digits=8" is accepted today with the value 6, and afterwards it is refused as given twice. That is right, because the existing rule is that neither value of a repeated parameter may win. The refusal also carries the canonical name, so a bad escape in "Issuer=%zz" is reported under "issuer" and no longer under "Issuer".

For the prefix I compare the first `prefix.size()` characters of the URI with `sameInAnyCase`. `std::string_view::substr` shortens the view when the URI is shorter than the prefix, and `std::equal` with both end iterators returns false for different lengths, so a short URI is still refused. The refusal text stays "the URI must begin with " followed by the prefix. A hotp URI given where totp is wanted is refused as before, because only the letter case is ignored.

Secrets are often displayed in groups of four, and a URI can be built from that displayed text. `base32ToHex` throws for anything outside its alphabet, so a blank or a hyphen currently leads to a refusal. I drop these two characters from the upper-cased copy inside `secretHex`. No other character is dropped, so a '1' or a '!' in the secret still reaches the decoder and is refused with its message.

Dropping separators means the emptiness check has to move. A secret of "%20" is not empty when it arrives, but it is empty once the blank is gone, and passing an empty text to the decoder could yield an empty key. I therefore check the cleaned copy and not the argument. An empty secret still gives "secret: the URI has no secret", and a secret made only of separators now gives the same text instead of the decoder's complaint about an invalid character.

I edit that copy in place through a reference instead of returning a new string. The function already owns `upper` and wipes it with `wipeText`, which covers the spare capacity as well, so the characters left behind by `erase` are wiped along with the rest. A helper that returned a new string would create one more copy for the function to look after.

For the algorithm I considered deleting every hyphen and then searching the names, but that would also accept something like "S-H-A-1". `plainAlgorithmName` is stricter. It removes a leading "HMAC", together with one hyphen directly after it, and then the hyphen in a leading "SHA-". The three entries of `names` and their positions stay as they are, so the returned ids stay 0, 1 and 2. "HMAC" alone becomes an empty text and "HMAC-MD5" becomes "MD5", and both are still refused with the current message.

The issuer has a separate problem. The label's issuer is trimmed but the parameter's is not, so "Ex:alice" with "issuer=Ex%20" is treated as a contradiction. An empty side counts as a contradiction too: for ":alice" with "issuer=Ex" the refusal is "issuer: the label names the issuer , the issuer parameter Ex". An empty issuer names nobody, so it should not contradict a real one. I move this decision into `agreedIssuer`, because with the empty cases included it is too much to read in the middle of `parse`.

I trim in `take`, so the issuer, algorithm, digits, period and counter all get the same treatment. A caller can notice this, because "digits=6%20" now gives "6" instead of "6 ", and an issuer given with outer blanks is returned without them, also in the refusal text. Digits, period and counter are still passed on as text without a check of their content. The comment in `parse` calls them raw text, so it has to be reworded.

As a worked example, take "OTPAUTH://TOTP/Ex:alice?Secret=mfrg%20gzdf&Digits=8&algorithm=SHA-256" with the type "totp". Today it is refused at the prefix check. Under the new rules the prefix matches, the name "Secret" becomes "secret", and its value becomes "MFRGGZDF", which decodes to the hex text "6162636465". The algorithm is reduced to "SHA256" and gives 1, the digits are "8", the issuer is "Ex" and the account is "alice".

For the second example, "otpauth://totp/:alice?secret=MFRGGZDF&issuer=Ex" is refused today with the odd message above, and it then gives the issuer "Ex". The reverse, "Ex:alice" with "issuer=", also gives "Ex". When both sides name different issuers, such as "Ex" and "Other", the refusal and its wording remain. When the only issuer given is an empty one, the result stays an empty text, so I do not turn a present value into a missing one.

Tests should pin the two examples, each algorithm spelling with its id, and a grouped secret next to the same secret without separators. They should also pin the refusals that must survive: "digits=6&Digits=8", a secret of "%20-", "HMAC-MD5", two different issuers and the wrong type in upper case. One test with "Color=x&color=y" is worthwhile too, because it shows that names we do not read keep their own spelling.

@@ -5,6 +5,11 @@
  * as the string alternative of its result. The base32 secret is returned as upper-case hex; the
  * upper-cased copy is wiped in secretHex, and the decoded value is wiped by Parameters'
  * destructor.
+ *
+ * Issuers do not all spell these URIs alike, so spellings that mean the same are read the same:
+ * the scheme, the type and the names of the six parameters above match in any case, the secret may
+ * be written in groups, the algorithm may carry "HMAC" and hyphens, and blanks at the ends of the
+ * other values are ignored.
  */
 #include "commands/OtpAuthUri.h"
 
@@ -17,6 +22,7 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -76,7 +82,37 @@
     return text;
 }
 
-// Parameters by name; the secret's value is wiped when the map goes.
+// Whether two texts are equal when the case of their letters is ignored; for example, "Secret" and
+// "secret" are. Texts of different lengths never are.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+bool sameInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// Removes the blanks and hyphens that split a secret into groups, as in "ABCD EFGH" or
+// "ABCD-EFGH". It works in place, so that no further copy of the secret comes into being.
+void dropGroupSeparators(std::string& text) {
+    const auto isSeparator = [](char c) { return c == ' ' || c == '-'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+}
+
+// The parameters that this file reads, as the Key URI format spells them.
+constexpr std::array<std::string_view, 6> readNames = {"secret", "issuer", "algorithm",
+                                                       "digits", "period", "counter"};
+
+// Returns the format's spelling of a parameter that this file reads, so "Digits" gives "digits".
+// Any other name comes back as it was written.
+std::string canonicalName(const std::string& name) {
+    const auto found =
+        std::find_if(readNames.begin(), readNames.end(),
+                     [&name](std::string_view known) { return sameInAnyCase(known, name); });
+    return found == readNames.end() ? name : std::string(*found);
+}
+
+// Parameters by canonical name; the secret's value is wiped when the map goes.
 class Parameters {
 public:
     // Splits the query on '&' and each piece at its first '='. A piece without '=' gets an empty
@@ -89,10 +125,11 @@
         while (start <= query.size() && !query.empty()) {
             const size_t end = std::min(query.find('&', start), query.size());
             const size_t equals = std::min(query.find('=', start), end);
-            const std::string name = query.substr(start, equals - start);
+            const std::string name = canonicalName(query.substr(start, equals - start));
             if (!name.empty()) {
                 // A repeated name such as "secret=A&secret=B" is refused instead of letting either
-                // value win.
+                // value win. "digits=6&Digits=8" repeats a name as well, because both spellings
+                // have the same canonical name.
                 if (values.count(name) > 0) {
                     throw Refusal{name + ": the parameter is given twice"};
                 }
@@ -112,9 +149,10 @@
     Parameters(const Parameters&) = delete;
     Parameters& operator=(const Parameters&) = delete;
 
+    // The value without the blanks at its ends, or nothing when the query lacks the parameter.
     std::optional<std::string> take(const std::string& name) const {
         const auto value = values.find(name);
-        return value == values.end() ? std::nullopt : std::optional(value->second);
+        return value == values.end() ? std::nullopt : std::optional(trimmed(value->second));
     }
 
     // The secret stays where the destructor wipes it.
@@ -129,11 +167,26 @@
     std::map<std::string, std::string> values;
 };
 
+// Reduces the usual spellings of an algorithm to the one of the Key URI format, in upper case:
+// "sha-256", "HmacSHA256" and "HMAC-SHA-256" all give "SHA256". Hyphens in other places stay, so
+// such a name is not recognised later.
+std::string plainAlgorithmName(const std::string& name) {
+    std::string plain = upperCase(name);
+    if (plain.rfind("HMAC", 0) == 0) {
+        // One hyphen directly after "HMAC" belongs to the prefix.
+        plain.erase(0, plain.compare(4, 1, "-") == 0 ? 5 : 4);
+    }
+    if (plain.rfind("SHA-", 0) == 0) {
+        plain.erase(3, 1);
+    }
+    return plain;
+}
+
 int32_t algorithmOf(const std::string& name) {
     // The position in this array is the returned id: SHA1 is 0, SHA256 is 1 and SHA512 is 2,
-    // matched in any case.
+    // matched in any spelling that plainAlgorithmName reduces to these.
     const std::array<std::string, 3> names = {"SHA1", "SHA256", "SHA512"};
-    const auto found = std::find(names.begin(), names.end(), upperCase(name));
+    const auto found = std::find(names.begin(), names.end(), plainAlgorithmName(name));
     if (found == names.end()) {
         throw Refusal{"algorithm: the algorithm must be SHA1, SHA256 or SHA512"};
     }
@@ -141,12 +194,14 @@
 }
 
 std::string secretHex(const std::string& secret) {
-    if (secret.empty()) {
+    // The secret is upper-cased first so that lower-case base32 decodes, and its group separators
+    // are dropped. The copy is wiped on both the success path and the failure path.
+    std::string upper = upperCase(secret);
+    dropGroupSeparators(upper);
+    // A secret made only of separators counts as missing, just like an empty one.
+    if (upper.empty()) {
         throw Refusal{"secret: the URI has no secret"};
     }
-    // The secret is upper-cased first so that lower-case base32 decodes. The copy is wiped on both
-    // the success path and the failure path.
-    std::string upper = upperCase(secret);
     try {
         std::string hex = base32ToHex(upper);
         wipeText(upper);
@@ -157,11 +212,28 @@
     }
 }
 
+// The issuer on which the label and the issuer parameter agree; either may be missing. An empty
+// issuer names nobody, so it gives way to the other side instead of contradicting it.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::optional<std::string> agreedIssuer(const std::optional<std::string>& fromLabel,
+                                        const std::optional<std::string>& fromParameter) {
+    if (!fromParameter || (fromParameter->empty() && fromLabel)) {
+        return fromLabel;
+    }
+    if (fromLabel && !fromLabel->empty() && *fromLabel != *fromParameter) {
+        throw Refusal{"issuer: the label names the issuer " + *fromLabel +
+                      ", the issuer parameter " + *fromParameter};
+    }
+    return fromParameter;
+}
+
 // The URI, then the type it must have, as parseOtpAuthUri takes them.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 OtpAuthUri parse(const std::string& uri, const std::string& type) {
     const std::string prefix = "otpauth://" + type + "/";
-    if (uri.rfind(prefix, 0) != 0) {
+    // The scheme and the type match in any case. A URI shorter than the prefix gives a shorter
+    // view, which never matches.
+    if (!sameInAnyCase(std::string_view(uri).substr(0, prefix.size()), prefix)) {
         throw Refusal{"the URI must begin with " + prefix};
     }
     // With no '?', query is npos, so the substring runs to the end and the whole rest of the URI
@@ -177,24 +249,20 @@
     // Only the first colon splits the label, and decoding happens before the split: "Ex:alice:x"
     // gives issuer "Ex" and account "alice:x", and an escaped "%3A" splits as well.
     const size_t colon = label.find(':');
+    std::optional<std::string> labelIssuer;
     if (colon != std::string::npos) {
-        parts.issuer = trimmed(label.substr(0, colon));
+        labelIssuer = trimmed(label.substr(0, colon));
     }
     parts.account = trimmed(colon == std::string::npos ? label : label.substr(colon + 1));
     // An issuer parameter must agree with the issuer in the label; when the label names no issuer,
     // the parameter supplies it.
-    if (const auto issuer = parameters.take("issuer")) {
-        if (parts.issuer && *parts.issuer != *issuer) {
-            throw Refusal{"issuer: the label names the issuer " + *parts.issuer +
-                          ", the issuer parameter " + *issuer};
-        }
-        parts.issuer = issuer;
-    }
+    parts.issuer = agreedIssuer(labelIssuer, parameters.take("issuer"));
     parts.keyHex = secretHex(parameters.secret());
     if (const auto algorithm = parameters.take("algorithm")) {
         parts.algorithm = algorithmOf(*algorithm);
     }
-    // digits, period and counter stay as raw text, because nothing in this file checks them.
+    // digits, period and counter lose the blanks at their ends but stay text, because nothing in
+    // this file checks what they hold.
     parts.digits = parameters.take("digits");
     parts.period = parameters.take("period");
     parts.counter = parameters.take("counter");
